The lettering tests judge most drawings by the edges of their dark pixels, so a letter a pixel or two off, or stray pixels elsewhere, can pass. Please have them compare whole pictures: a place written as "4294967337" or "12px", or chosen by a click, should look exactly like the plain number does in a newly started editor. Also cover what is untested today: unusual spellings of the font size, a single box changed while the lettering is shown, and the overlay switched on again after being off. Existing checks must stay as strict as they are.

The file already has the right tool for exact comparison. `DarkMask` walks the frame inside its border row by row and pushes 1 or 0 for each pixel, so two masks are equal only when the same pixels are dark at the same places. At present `ZeroOrAnEmptyFontSizeDrawsTheDefaultSize` compares such masks, while the placement and click tests look at `DarkPixels` bounds.

Bounds are necessarily loose, because the side bearing and the space above a capital depend on the font. In the placement test `dark.bottom` may lie anywhere up to `c.expectedTop + tm.tmHeight`, and `dark.right` anywhere up to `c.expectedLeft + 20`. Those limits say that the letter is roughly in place, but not that it is exactly where the number in the box puts it.

Take the case with Top "4294967337" and Left "100", which expects 41 and 100. The present limits allow dark pixels down to 41 plus the cell height and right to 120. If the wrapped number were misread as 42, the H would sit one row lower, and it would very probably still meet every limit. Compared with the picture that "41" and "100" give, that single row makes the masks differ and the case fails.

The click test has the same gap in another form. After the forced repaint it checks that `afterRepaint.top` is at most 110, along with similar limits for the left edge. These are limits on the smallest coordinates only, so a stray dark pixel to the right of the new letter or below it goes unnoticed. Comparing the frame with what a new editor draws for Top "90" and Left "150" catches that, and it also ties the clicked place to the typed place exactly.

The reference has to come from somewhere. I could store expected pixels in the file, but they would depend on the installed font and would be unreadable. Drawing the reference with the program itself avoids both problems: a new editor is given the plain number and draws once. The existing limits stay beside this comparison, because they catch a fault that would move both pictures equally.

Two helpers are enough. `MasksAfterChanges` letters with four given texts, then applies a list of `BoxChange` values, each followed by `Repaint`, and returns the mask of the first paint plus one mask per change. `FreshMask` is the same run with no changes. It also requires at least one dark pixel, since two blank pictures would agree while proving nothing.

The order of steps matters in `MasksAfterChanges`. Each step first reads the mask left by the previous input, then writes the next box and asks for a repaint, and the last step reads and presses Escape. This is the order the font size test uses now, so its script can become a single call with "" and "40" as the changes. Its three comparisons remain, and an additional check requires exactly three masks.

The lifetime of the application object also needs care. `HeadlessApp` holds the program's application object, and the framework offers it through `AfxGetApp`, so two of them alive together would probably interfere. `FreshMask` destroys its own before returning, and every test therefore calls it before constructing its own `HeadlessApp`. The existing loops already create one after another in this way.

For the font size I want spellings that read as 20, as -20 and as 0. `AtoiWrapping` gives the meaning: "4294967316" is 2^32 + 20 and reads as 20, while "+-20" stops at the second sign and reads as 0. The editor probably reads the size box through the same function, as the wrapped Top suggests for that box. The 0 case must then draw the default size, just as "0" does.

A plain series of equal spellings would have a weakness: if the editor ignored a new text, the previous picture would remain and still match. I therefore set the size back to "40" before each spelling. With "40" at change 2i and the spelling at change 2i + 1, their masks are at 2i + 1 and 2i + 2, because index 0 is the first paint. For " 20", the first spelling, mask 1 must differ from the plain picture and mask 2 must equal it.

Changing one box at a time covers the remaining inputs. Starting from "HH" at Top 40 and Left 60 in size 20, the text becomes "H", then Top becomes 120, Left 200 and the size 32, and finally the text gets a second line. After each repaint the picture must equal that of a new editor holding the same four texts. Remnants of the earlier lettering would show up as extra dark pixels. I also require neighbouring reference pictures to differ, so that every step really changes something.

The last new case clicks the Balloon button three times. The picture after the second click must have as many entries as the reference, all of them 0. This is stricter than a count of zero, because a mask that was never read is empty and would not match. After the third click the frame must equal the reference again, since none of the boxes has changed in between.

I keep the sizes and places modest, so the letters stay well inside the part of the frame that the placement cases already use. Vectors of this size are awkward in a failure message, so each loop traces the spelling or the number of the change. The extra editor runs add some time, which I accept because each one only paints a small page.

Nothing outside the tests has to change: the headers already declare every call I need, and the language level stays at what the file uses. What the tests should pin down is that the picture depends only on what the boxes currently say, and not on how a number is spelled or on what was drawn before. I also extend the opening comment to mention the comparison with a fresh editor.

@@ -1,5 +1,6 @@
 // Balloon lettering: reading the three boxes, placing the text with a click, and what the
-// overlay draws into the frame at which place and size.
+// overlay draws into the frame at which place and size. Where bounds are too loose, the frame is
+// compared pixel for pixel with what a freshly started editor draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,51 @@
     return mask;
 }
 
+// A new text for one of the boxes.
+struct BoxChange {
+    int id;
+    const char* text;
+};
+
+// Letters a white page with these boxes, then makes the changes one by one, each followed by a
+// repaint. The result holds the mask of the first paint and then one mask for each change, so the
+// mask after changes[i] is at i + 1.
+std::vector<std::vector<char>> MasksAfterChanges(const char* text, const char* top, const char* left, const char* size,
+                                                 const std::vector<BoxChange>& changes) {
+    TemporaryDrive drive;
+    drive.Write("img001.BMP", SolidBmp24(480, 640, kWhite));
+    HeadlessApp app;
+    std::vector<std::vector<char>> masks;
+    app.Then([&] {
+        SetBoxes(app, text, top, left, size);
+        app.ClickCenter(app.Control(IDC_BALLOON));
+    });
+    for (const BoxChange& change : changes) {
+        app.Then([&, change] {
+            // Reads what the step before had painted, and only then asks for the next picture.
+            masks.push_back(DarkMask(app.Control(IDC_FRAME)));
+            SetWindowTextA(app.Control(change.id), change.text);
+            Repaint(app);
+        });
+    }
+    app.Then([&] {
+        masks.push_back(DarkMask(app.Control(IDC_FRAME)));
+        app.Key(VK_ESCAPE);
+    });
+    app.Run();
+    return masks;
+}
+
+// The mask that a freshly started editor draws for these boxes. It runs an application object of
+// its own, so a test calls it before making its HeadlessApp, and no two are alive together.
+std::vector<char> FreshMask(const char* text, const char* top, const char* left, const char* size) {
+    const std::vector<std::vector<char>> masks = MasksAfterChanges(text, top, left, size, {});
+    const std::vector<char> mask = masks.empty() ? std::vector<char>() : masks.front();
+    // A reference without lettering would agree with any other blank frame.
+    EXPECT_GT(std::count(mask.begin(), mask.end(), 1), 0);
+    return mask;
+}
+
 }  // namespace
 
 TEST(Lettering, TextStartsAtLeftAndTopOfTheFrame) {
@@ -110,6 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("top \"") + c.top + "\" left \"" + c.left + "\"");
+        // The same place written as plain numbers.
+        const std::vector<char> plain =
+            FreshMask("H", std::to_string(c.expectedTop).c_str(), std::to_string(c.expectedLeft).c_str(), "20");
+        std::vector<char> mask;
         // Each case gets a fresh drive and editor with an all-white page, so the only dark pixels
         // are the letter's.
         TemporaryDrive drive;
@@ -123,6 +173,7 @@
         });
         app.Then([&] {
             dark = FindDarkPixels(app.Control(IDC_FRAME));
+            mask = DarkMask(app.Control(IDC_FRAME));
             tm = BalloonMetrics(app.Control(IDC_FRAME), 20);
             app.Key(VK_ESCAPE);
         });
@@ -139,10 +190,15 @@
         // pixels right of Left.
         EXPECT_LE(dark.bottom, c.expectedTop + tm.tmHeight);
         EXPECT_LE(dark.right, c.expectedLeft + 20);
+        // The bounds leave a few pixels of play; the plain numbers' picture leaves none.
+        EXPECT_EQ(mask, plain);
     }
 }
 
 TEST(Lettering, AClickFillsTopAndLeftAndTheTextMovesOnlyAtTheNextPaint) {
+    // The picture of the clicked place when its numbers are typed instead.
+    const std::vector<char> typed = FreshMask("H", "90", "150", "20");
+    std::vector<char> clicked;
     TemporaryDrive drive;
     drive.Write("img001.BMP", SolidBmp24(480, 640, kWhite));
     HeadlessApp app;
@@ -175,6 +231,7 @@
     });
     app.Then([&] {
         afterRepaint = FindDarkPixels(app.Control(IDC_FRAME));
+        clicked = DarkMask(app.Control(IDC_FRAME));
         app.Key(VK_ESCAPE);
     });
     app.Run();
@@ -192,6 +249,8 @@
     EXPECT_LE(afterRepaint.left, 154);
     EXPECT_GE(afterRepaint.top, 90);
     EXPECT_LE(afterRepaint.top, 90 + 20);
+    // Nothing of the text at its old place is left anywhere in the frame.
+    EXPECT_EQ(clicked, typed);
 }
 
 TEST(Lettering, LinesStackOneCellApart) {
@@ -239,35 +298,15 @@
 }
 
 TEST(Lettering, ZeroOrAnEmptyFontSizeDrawsTheDefaultSize) {
-    TemporaryDrive drive;
-    drive.Write("img001.BMP", SolidBmp24(480, 640, kWhite));
-    HeadlessApp app;
-    std::vector<char> atZero, atEmpty, atForty;
-    app.Then([&] {
-        // Two lines make the masks differ in both letter size and line spacing between sizes.
-        SetBoxes(app, "H\r\nH", "20", "20", "0");
-        app.ClickCenter(app.Control(IDC_BALLOON));
-    });
-    app.Then([&] {
-        atZero = DarkMask(app.Control(IDC_FRAME));
-        // An empty box reads as 0, like "0", so the mask must come out the same; the 40 that
-        // follows shows that the box does change the drawing.
-        SetWindowTextA(app.Control(IDC_FONT_SIZE), "");
-        Repaint(app);
-    });
-    app.Then([&] {
-        atEmpty = DarkMask(app.Control(IDC_FRAME));
-        SetWindowTextA(app.Control(IDC_FONT_SIZE), "40");
-        Repaint(app);
-    });
-    app.Then([&] {
-        atForty = DarkMask(app.Control(IDC_FRAME));
-        app.Key(VK_ESCAPE);
-    });
-    app.Run();
-    EXPECT_GT(std::count(atZero.begin(), atZero.end(), 1), 0);
-    EXPECT_EQ(atZero, atEmpty);
-    EXPECT_NE(atZero, atForty);
+    // Two lines make the masks differ in both letter size and line spacing between sizes. An empty
+    // box reads as 0, like "0", so the mask must come out the same; the 40 that follows shows that
+    // the box does change the drawing.
+    const std::vector<std::vector<char>> masks =
+        MasksAfterChanges("H\r\nH", "20", "20", "0", {{IDC_FONT_SIZE, ""}, {IDC_FONT_SIZE, "40"}});
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_GT(std::count(masks[0].begin(), masks[0].end(), 1), 0);
+    EXPECT_EQ(masks[0], masks[1]);
+    EXPECT_NE(masks[0], masks[2]);
 }
 
 TEST(Lettering, TurningTheOverlayOffRedrawsThePageOverTheText) {
@@ -319,6 +358,98 @@
     app.Run();
     EXPECT_EQ(withoutPage.count, 0);
     EXPECT_GT(withPage.count, 0);
+}
+
+TEST(Lettering, SpellingsOfOneSizeDrawTheSamePicture) {
+    struct Case {
+        const char* plain;
+        std::vector<const char*> spellings;
+    };
+    // Each spelling reads as its case's plain number: "4294967316" is 2^32 + 20, and "+-20" stops
+    // at "-" and reads as 0, the default size.
+    const std::vector<Case> cases = {
+        {"20", {" 20", "+20", "20px", "00020", "4294967316"}},
+        {"-20", {" -20", "-20px", "-00020"}},
+        {"0", {"px", "-", "+-20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("plain \"") + c.plain + "\"");
+        const std::vector<char> plain = FreshMask("H\r\nH", "20", "20", c.plain);
+        // The size goes back to 40 before each spelling, so a spelling that the editor ignored
+        // would leave the picture of size 40 and fail.
+        std::vector<BoxChange> changes;
+        for (const char* spelling : c.spellings) {
+            changes.push_back({IDC_FONT_SIZE, "40"});
+            changes.push_back({IDC_FONT_SIZE, spelling});
+        }
+        const std::vector<std::vector<char>> masks = MasksAfterChanges("H\r\nH", "20", "20", "40", changes);
+        ASSERT_EQ(masks.size(), changes.size() + 1);
+        for (std::size_t i = 0; i < c.spellings.size(); ++i) {
+            SCOPED_TRACE(std::string("spelling \"") + c.spellings[i] + "\"");
+            EXPECT_NE(masks[2 * i + 1], plain);  // size 40
+            EXPECT_EQ(masks[2 * i + 2], plain);  // the spelling
+        }
+    }
+}
+
+TEST(Lettering, AChangedBoxDrawsAsInAFreshEditor) {
+    struct Step {
+        BoxChange change;
+        const char* text;
+        const char* top;
+        const char* left;
+        const char* size;
+    };
+    // Each step changes one box; the four texts after the change are what the boxes then hold.
+    const std::vector<Step> steps = {
+        {{IDC_TEXT, "H"}, "H", "40", "60", "20"},
+        {{IDC_TOP, "120"}, "H", "120", "60", "20"},
+        {{IDC_LEFT, "200"}, "H", "120", "200", "20"},
+        {{IDC_FONT_SIZE, "32"}, "H", "120", "200", "32"},
+        {{IDC_TEXT, "H\r\nHH"}, "H\r\nHH", "120", "200", "32"},
+    };
+    std::vector<BoxChange> changes;
+    std::vector<std::vector<char>> fresh;
+    fresh.push_back(FreshMask("HH", "40", "60", "20"));
+    for (const Step& s : steps) {
+        changes.push_back(s.change);
+        fresh.push_back(FreshMask(s.text, s.top, s.left, s.size));
+    }
+    const std::vector<std::vector<char>> masks = MasksAfterChanges("HH", "40", "60", "20", changes);
+    ASSERT_EQ(masks.size(), fresh.size());
+    EXPECT_EQ(masks[0], fresh[0]);
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        SCOPED_TRACE("after change " + std::to_string(i));
+        // The step must be one that shows, and nothing of the earlier lettering may remain.
+        EXPECT_NE(fresh[i], fresh[i - 1]);
+        EXPECT_EQ(masks[i], fresh[i]);
+    }
+}
+
+TEST(Lettering, TurningTheOverlayOnAgainDrawsTheSamePicture) {
+    const std::vector<char> fresh = FreshMask("HHHH", "50", "50", "30");
+    TemporaryDrive drive;
+    drive.Write("img001.BMP", SolidBmp24(480, 640, kWhite));
+    HeadlessApp app;
+    std::vector<char> off, again;
+    app.Then([&] {
+        SetBoxes(app, "HHHH", "50", "50", "30");
+        app.ClickCenter(app.Control(IDC_BALLOON));
+    });
+    // The second click turns the overlay off and the third turns it on, with the boxes untouched.
+    app.Then([&] { app.ClickCenter(app.Control(IDC_BALLOON)); });
+    app.Then([&] {
+        off = DarkMask(app.Control(IDC_FRAME));
+        app.ClickCenter(app.Control(IDC_BALLOON));
+    });
+    app.Then([&] {
+        again = DarkMask(app.Control(IDC_FRAME));
+        app.Key(VK_ESCAPE);
+    });
+    app.Run();
+    // A whole frame without a dark pixel; a mask that was never read would be empty and fail.
+    EXPECT_EQ(off, std::vector<char>(fresh.size(), '\0'));
+    EXPECT_EQ(again, fresh);
 }
 
 TEST(Lettering, ExtremeNumbersInTheBoxesFinish) {
